The conversion table misses decoding differences between the Linux and Windows builds. Outside ISO-2022-JP, it decodes nothing longer than two bytes. A three-byte UTF-8 character, an EUC-JP character introduced by 8F and UTF-16 text behind a byte-order mark are therefore never decoded, and two builds that disagree on them still compare equal. The table should also show decoding for EUC-JP sequences that start with 8F, UTF-16 units after either byte-order mark, three-byte UTF-8 sequences and a sample of four-byte ones. Existing lines must keep their form and order, and the description of the output should match.

The table exists so that two builds can be compared byte for byte, so a conversion it leaves out is one where the builds may differ unnoticed. The encoding half covers every code point of the BMP except U+0000 and the surrogates, plus a sample beyond it. The decoding half writes every sequence of one and of two bytes, then returns at `if (!escapes)` unless the encoding is ISO-2022-JP. For the other encodings, nothing longer than two bytes reaches `decode`.

That limit is wrong for three of them. UTF-8 needs three bytes from U+0800 on, which is most of the BMP. EUC-JP writes the characters of JIS X 0212 as 8F and two more bytes. UTF-16 text may begin with a byte-order mark, and `decodeBytes` is documented to let that mark decide the byte order, but two bytes have room for the mark alone or for a unit without one.

Take the euro sign in UTF-8, E2 82 AC. Today the decoding lines include E2 82 and 82 AC, both malformed, and never the whole character. With the new loops, E2 is one of the leads E0 to EF, and 82 and AC both lie in 80 to BF, so the table gains a line for E282AC that should give 20AC. EF BB BF appears the same way. It matters more, because `decodeBytes` promises to keep a leading U+FEFF as a character outside UTF-16, so the expected unit is FEFF. A build whose codec swallows it would now differ in the table.

For UTF-16, the pair 00 41 is decoded today in host order only, which gives 4100 on a little-endian machine. After the change, FE FF 00 41 is also decoded and should give 0041 whatever the host, while FF FE 00 41 should give 4100. The one-byte cases behind a mark are useful too: FF FE 41 ends in a lone byte, which the documented behaviour shows as U+FFFD.

The ISO-2022-JP loop already has the shape I need: a prefix, then one byte, then two. I move it into `decodeAfter`, which takes the prefix and the range of the following bytes, and `decodeAll` picks the prefixes by encoding. The `bool escapes` parameter can express only one special case, so it becomes the `Encoding` itself, and the call in `main` passes `table.encoding`. For ISO-2022-JP the range is 0x01 to 0x7F, the same as the present bounds of 1 and below 128, and the nesting is the same, so its lines come out with the same content in the same order.

I considered decoding whatever the encoder produces for each code point, which would need fewer special cases. But then the decoding half would depend on the encoding half: a difference in one encoder would also change which sequences are decoded, and the two files would no longer line up. It would also test only well-formed input. Fixed byte ranges give both builds the same questions, including malformed and unassigned sequences, just as the two-byte loops do.

The ranges need some care because decoding stops at a zero byte, or at a zero 16-bit unit for UTF-16. Behind 8F a zero byte would only repeat a shorter case, so EUC-JP starts at 0x01. Behind a byte-order mark a zero byte is usually half of a unit, and leaving it out would lose all of Latin-1, so UTF-16 starts at 0x00. For UTF-8 the bytes after the lead stay within 80 to BF, since trying every byte value behind sixteen leads would add about a million lines for little gain. Overlong forms and encoded surrogates still fall inside that range.

Four-byte UTF-8 has too many sequences to write in full, so I sample it: leads F0 to F4, each second byte from 80 to BF, then 80 80. That is 320 lines, one for every 4096 code points where the sequence is valid. F0 9F 80 80 is U+1F000 and should give the units D83C DC00. The sample also includes F0 80 80 80, which is overlong, and F4 90 80 80, which lies above U+10FFFF, so the handling of both errors is compared as well.

The output grows by 65280 lines for EUC-JP, 131584 for UTF-16 and 66880 for UTF-8. A few of them repeat two-byte cases, such as 8F A1 or E2 82, because `decodeAfter` also writes the one-byte step. I accept that, since both builds write the same repeats and skipping them would make the loop depend on the length of the prefix. GBK, Shift-JIS, Big5 and EUC-KR keep their present lines. Whether the codec behind GBK also accepts four-byte forms still has to be checked, so I make no claim about it.

The program asserts nothing itself; the comparison is the test. What to confirm is that the ISO-2022-JP section is unchanged, that E282AC gives 20AC and EFBBBF gives FEFF, and that FEFF0041 and FFFE4100 both give 0041. A table from an older build will not match a new one, so both sides have to be built from the same source. The opening comment specifies the output, so it has to list the longer sequences for each encoding.

@@ -2,9 +2,13 @@
 // case, so that two builds (Linux and Windows) can be compared byte for byte:
 //   ENCODING e CODEPOINT BYTES     every code point of the BMP but U+0000 and the surrogates, and
 //                                  the first of every 256 beyond it, encoded
-//   ENCODING d BYTES UNITS         every sequence of one and of two bytes, and with ISO-2022-JP
-//                                  every escape sequence followed by one or two 7-bit bytes,
-//                                  decoded into UTF-16 units
+//   ENCODING d BYTES UNITS         every sequence of one and of two bytes, and the longer ones
+//                                  listed here by encoding, decoded into UTF-16 units:
+//                                  ISO-2022-JP: every escape sequence and one or two 7-bit bytes
+//                                  EUC-JP: 8F and one or two bytes other than 00
+//                                  UTF-16: either byte-order mark and one or two bytes
+//                                  UTF-8: E0 to EF and one or two bytes of 80 to BF; F0 to F4,
+//                                  one byte of 80 to BF, and 80 80
 // Bytes and units in capital hex, units four digits each; "-" for none.
 
 #include "conversion.h"
@@ -76,22 +80,38 @@
             encode(c);
     }
 
-    void decodeAll(bool escapes)
+    void decodeAll(Encoding encoding)
     {
         for (int first = 0; first < 256; ++first) {
             decode(QByteArray(1, static_cast<char>(first)));
             for (int second = 0; second < 256; ++second)
                 decode(QByteArray(1, static_cast<char>(first)) + static_cast<char>(second));
         }
-        if (!escapes)
-            return;
-        for (const char *escape : iso2022Escapes) {
-            for (int first = 1; first < 128; ++first) {
-                const QByteArray one = QByteArray(escape) + static_cast<char>(first);
-                decode(one);
-                for (int second = 1; second < 128; ++second)
-                    decode(one + static_cast<char>(second));
+        switch (encoding) {
+        case Encoding::Iso2022Jp:
+            for (const char *escape : iso2022Escapes)
+                decodeAfter(escape, 0x01, 0x7F);
+            break;
+        case Encoding::EucJp:
+            // The single shift before the two bytes of a character of JIS X 0212.
+            decodeAfter("\x8F", 0x01, 0xFF);
+            break;
+        case Encoding::Utf16:
+            // From 00 on, as only a whole zero unit ends the text.
+            decodeAfter("\xFE\xFF", 0x00, 0xFF);
+            decodeAfter("\xFF\xFE", 0x00, 0xFF);
+            break;
+        case Encoding::Utf8:
+            for (int lead = 0xE0; lead <= 0xEF; ++lead)
+                decodeAfter(QByteArray(1, static_cast<char>(lead)), 0x80, 0xBF);
+            for (int lead = 0xF0; lead <= 0xF4; ++lead) {
+                const QByteArray one(1, static_cast<char>(lead));
+                for (int second = 0x80; second <= 0xBF; ++second)
+                    decode(one + static_cast<char>(second) + "\x80\x80");
             }
+            break;
+        default:
+            break;
         }
     }
 
@@ -108,6 +128,17 @@
         }
         m_file->write(m_name + " e " + QByteArray::number(codePoint, 16).toUpper() + ' '
             + hexOrDash(encodeText(text, m_codec)) + '\n');
+    }
+
+    // Decodes the prefix followed by one and by two bytes, each from low to high.
+    void decodeAfter(const QByteArray &prefix, int low, int high)
+    {
+        for (int first = low; first <= high; ++first) {
+            const QByteArray one = prefix + static_cast<char>(first);
+            decode(one);
+            for (int second = low; second <= high; ++second)
+                decode(one + static_cast<char>(second));
+        }
     }
 
     void decode(const QByteArray &bytes)
@@ -143,7 +174,7 @@
         }
         Writer writer(&file, table, codec);
         writer.encodeAll();
-        writer.decodeAll(table.encoding == Encoding::Iso2022Jp);
+        writer.decodeAll(table.encoding);
     }
     return file.flush() ? 0 : 1;
 }
